The mask benchmarks only measure the al 12 system on the 14 triples, although the program has reduced systems at al 13 and al 11 too. A slowdown at those levels would go unseen. Time the lookup test and the file-to-file copy at al 11, al 12 and al 13, and the literal test at al 11 and al 12. Each result should show its level and how many masks it used. A level with no system for the 14 triples should be reported as skipped, not crash. It is fine for these benchmark names to gain the level as a suffix.

The three mask benchmarks, BM_MascarasLiteral, BM_MascarasTabla and BM_AplicarMascaras, all take their data from al12(). Its Al12 object holds two things: the masks of one system and the records of the complete file. The system is found by BuscarSistemaReducido(12, 14, 0), with the level written as a constant. The benchmarks are registered without arguments, so no other level can be timed.

The program's table of systems covers three levels, with 12 systems at al 13, 22 at al 12 and 39 at al 11. A different system means a different number of masks and probably different fixed positions. The cost of PrimeraMascaraLiteral depends directly on how many masks it has to try, and the table that TablaMascaras builds depends on the positions the masks share. A single measurement at al 12 therefore says little about the other two levels.

The file already has a convention for this kind of variation. The coverage benchmarks take the number of misses through state.range(0) and are registered with DenseRange(1, 4). I want the mask benchmarks to take the level itself as their argument, because BuscarSistemaReducido expects the level. BM_MascarasTabla/13 then reads directly as al 13, with no conversion in the reader's head.

The simplest alternative is to copy Al12 into one struct per level. I reject it because each copy would also hold its own registros. The complete file has 4782969 records of 17 bytes, which is 81310473 bytes, so three copies would keep about 244 MB in memory until exit. The records do not depend on the level at all, and only the masks do.

So I separate the two. registrosCompletos() reads the file once into a function-local static, and every level shares it. mascarasDelNivel() builds the masks for the level of the current run and returns them by value. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the masks may be built more than once. That happens before the timed loop, so it does not reach the figures, and I see no need for a cache keyed by level.

The lookup needs care once the level varies. The present constructor dereferences the result of BuscarSistemaReducido immediately, and its comment admits that the system has to exist. The function is declared to return nullptr when no system of the level serves the base. I still have to check that al 11 and al 13 serve fourteen triples and no doubles, and the benchmark should not rely on that being so.

For a missing system I use SkipWithError and return an empty vector, and the caller returns before its loop. Google Benchmark allows an early return once a run has been marked this way. If level 13 had no suitable system, the present style of code with 13 in place of 12 would dereference a null pointer and would probably end the whole program. With the new code, that run is reported with its message and the remaining benchmarks continue.

The results also have to explain themselves. I set the label to "al " followed by the level, in the same form that BM_CoberturaRapida uses, and I add a counter called mascaras with the number of masks. At argument 12 the label is "al 12", and the counter should be 729 according to the existing comment about the 729-row system. Without that number, a difference in time between two levels would be hard to interpret.

Removing Al12 exposes a dependency in BM_AplicarMascaras. Today it calls cmbCompleto() inside the timed loop, and this is harmless only because al12() has already opened that file and so forced its generation. If the copy no longer needs the records in memory, the first call would fall inside the loop whenever the benchmark is run alone. The generation of 4782969 columns would then be timed as part of the copy. I fetch the path before the loop, which also spares a copy-only run from loading the 81 MB.

The literal form needs a narrower range than the other two. It tries the masks one by one, and a record that fits none is tested against all of them. At al 12 that is already 729 tests for such a record. A system at al 13 may leave only one miss, since its radio() is 14 minus 13, and covering with a smaller radius tends to need many more rows. Over 4782969 records that could make the run impractically long.

I therefore register the literal test at levels 11 and 12, and the lookup and the copy at 11, 12 and 13. At al 11 the radius is 3, so the system probably has no more masks than the one at al 12, and the mascaras counter will show whether that holds. The lookup reads one table entry per record when the masks share their positions, so its cost should not grow with the mask count in the same way.

The counts give a useful cross-check. The lookup is meant to give the same answer as the literal test, so pasan must agree between BM_MascarasLiteral/11 and BM_MascarasTabla/11, and again between the two runs at 12. The escritas counter of BM_AplicarMascaras should also equal pasan at the same level, because the copy writes each record that fits a mask. The comment about equal counts has to mention the level now, because counts from different levels are not comparable.

The visible effect is on names. BM_MascarasTabla becomes BM_MascarasTabla/11, BM_MascarasTabla/12 and BM_MascarasTabla/13, and the other two change in the same way. A filter that matches the plain name as a substring still selects them, but a saved comparison keyed on the exact old name has to use the /12 variant. That variant searches with the same level, 14 triples and 0 doubles, and loops over the same records, so it continues the old series.

I do not change what is timed inside the loops. The table is still constructed before the loop, each pass still starts pasan at zero, and the items processed remain the 4782969 records per iteration, so rates at different levels share one scale. The opening comment speaks of the masks of a reduced system and of both forms on all records, so it needs to state the levels and where the literal form runs.

@@ -1,10 +1,11 @@
 /*
  * Times the generation of the 14 triples' columns, their reduction by coverage and the filtering
- * through the masks of a reduced system. A bare write of the same records serves as the reference.
- * The complete column file is generated once, on first use, and is the input of the file
- * reductions and, read into memory, of the mask tests. The coverage is also run in literal and
- * fast form on a small subset, and the mask test in both forms on all records. Outputs go to one
- * temporary folder and are overwritten by each iteration.
+ * through the masks of the reduced systems of levels 11 to 13. A bare write of the same records
+ * serves as the reference. The complete column file is generated once, on first use, and is the
+ * input of the file reductions and, read into memory, of the mask tests. The coverage is also run
+ * in literal and fast form on a small subset, and the mask test on all records, by lookup at every
+ * level and literally at 11 and 12. Outputs go to one temporary folder and are overwritten by each
+ * iteration.
  */
 #include "conditions/filtrocompilado.h"
 #include "estados.h"
@@ -45,6 +46,18 @@
         // Todas records.
         GenerarColumnas(catorceTriples(), {'1', 'M'}, nullptr, rechazos, ruta("Todas.tmp"));
         return ruta("Todas.tmp");
+    }();
+    return r;
+}
+
+// The records of the complete file, read once. They stay in memory until exit, about 81 MB shared
+// by all the levels, so the mask tests run without touching the disk.
+const QByteArray &registrosCompletos()
+{
+    static const QByteArray r = [] {
+        QFile f(cmbCompleto());
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
     }();
     return r;
 }
@@ -158,41 +171,38 @@
     state.SetItemsProcessed(state.iterations() * qint64(entrada.size()));
 }
 
-// The 729-row system at al 12 on the 14 triples: the mask test of every record, literal and
-// by lookup, in memory; then the whole copy from file to file.
-struct Al12
-{
-    std::vector<std::string> mascaras;
-    QByteArray registros;
-    Al12()
-    {
-        const auto marcas = catorceTriples();
-        const ClasificacionBase c = ClasificarPartidos(marcas, nullptr);
-        // The search result is dereferenced at once, so this system has to exist in the table. The
-        // masks depend on the classification of the same 14 triples that make up the records.
-        mascaras = ConstruirMascaras(*corvanta::BuscarSistemaReducido(12, 14, 0), c);
-        QFile f(cmbCompleto());
-        f.open(QIODevice::ReadOnly);
-        // The whole file, about 81 MB, stays in memory until exit, so the mask tests run without
-        // touching the disk.
-        registros = f.readAll();
-    }
-};
-
-const Al12 &al12()
-{
-    static const Al12 a;
-    return a;
-}
-
+// The masks that the system of the level in range(0) gives on the 14 triples. The level goes to
+// the label and the number of masks to a counter; at al 12 there are 729. When no system of the
+// level serves the 14 triples, the run is marked as skipped and the result is empty.
+std::vector<std::string> mascarasDelNivel(benchmark::State &state)
+{
+    const int nivel = int(state.range(0));
+    const corvanta::SistemaReducido *sistema = corvanta::BuscarSistemaReducido(nivel, 14, 0);
+    if (!sistema) {
+        state.SkipWithError("ningun sistema de este nivel sirve a los 14 triples");
+        return {};
+    }
+    // The masks depend on the classification of the same 14 triples that make up the records.
+    const ClasificacionBase c = ClasificarPartidos(catorceTriples(), nullptr);
+    std::vector<std::string> mascaras = ConstruirMascaras(*sistema, c);
+    state.SetLabel("al " + std::to_string(nivel));
+    state.counters["mascaras"] = double(mascaras.size());
+    return mascaras;
+}
+
+// The mask test of every record, literal and by lookup, in memory; then the whole copy from file
+// to file.
 void BM_MascarasLiteral(benchmark::State &state)
 {
-    const Al12 &a = al12();
+    const std::vector<std::string> mascaras = mascarasDelNivel(state);
+    if (mascaras.empty())
+        return;
+    const QByteArray &registros = registrosCompletos();
     qint64 pasan = 0;
     for (auto _ : state) {
         pasan = 0;
-        for (qsizetype i = 0; i < a.registros.size(); i += 17)
-            pasan += PrimeraMascaraLiteral(a.registros.constData() + i, a.mascaras) >= 0;
+        for (qsizetype i = 0; i < registros.size(); i += 17)
+            pasan += PrimeraMascaraLiteral(registros.constData() + i, mascaras) >= 0;
     }
     state.counters["pasan"] = double(pasan);
     state.SetItemsProcessed(state.iterations() * Todas);
@@ -200,15 +210,18 @@
 
 void BM_MascarasTabla(benchmark::State &state)
 {
-    const Al12 &a = al12();
+    const std::vector<std::string> mascaras = mascarasDelNivel(state);
+    if (mascaras.empty())
+        return;
+    const QByteArray &registros = registrosCompletos();
     // Built before the loop, so only the lookups are timed. The count should equal that of
-    // BM_MascarasLiteral.
-    const TablaMascaras tabla(a.mascaras);
+    // BM_MascarasLiteral at the same level.
+    const TablaMascaras tabla(mascaras);
     qint64 pasan = 0;
     for (auto _ : state) {
         pasan = 0;
-        for (qsizetype i = 0; i < a.registros.size(); i += 17)
-            pasan += tabla.buscar(a.registros.constData() + i) >= 0;
+        for (qsizetype i = 0; i < registros.size(); i += 17)
+            pasan += tabla.buscar(registros.constData() + i) >= 0;
     }
     state.counters["pasan"] = double(pasan);
     state.SetItemsProcessed(state.iterations() * Todas);
@@ -216,13 +229,16 @@
 
 void BM_AplicarMascaras(benchmark::State &state)
 {
-    const Al12 &a = al12();
+    const std::vector<std::string> mascaras = mascarasDelNivel(state);
+    if (mascaras.empty())
+        return;
+    // Fetched before the loop, so generating the input is not timed.
+    const QString cmb = cmbCompleto();
     qint64 escritas = 0;
     for (auto _ : state)
-        escritas =
-            AplicarMascaras(cmbCompleto(), Todas, a.mascaras, ruta("Red.tmp"), [](qint64, qint64) {
-                return false;
-            }).escritas;
+        escritas = AplicarMascaras(cmb, Todas, mascaras, ruta("Red.tmp"), [](qint64, qint64) {
+                       return false;
+                   }).escritas;
     state.counters["escritas"] = double(escritas);
     state.SetItemsProcessed(state.iterations() * Todas);
 }
@@ -236,8 +252,10 @@
 BENCHMARK(BM_CoberturaRapida)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoberturaLiteral3a9)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoberturaRapida3a9)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MascarasLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MascarasTabla)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AplicarMascaras)->Unit(benchmark::kMillisecond);
+// The argument is the level of the system. The literal test tries the masks one by one, so it
+// leaves out 13: allowing a single miss tends to need many more masks.
+BENCHMARK(BM_MascarasLiteral)->DenseRange(11, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MascarasTabla)->DenseRange(11, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplicarMascaras)->DenseRange(11, 13)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
